The fixture's four laboratory tables are spelled out twice: once when they are created, and again as a hand-written column list in each add method. The values after that list must line up with it by position, and for orders that position differs from the argument order. Two text values in the wrong places are stored without any error, and a test then reads wrong data. Please have each table's columns stated in one place that both creation and row insertion follow, and make a mismatched row fail the test. Callers should see the same tables and rows as today.

The laboratory tables currently live in two unconnected forms. `schemaStatements` builds four CREATE TABLE texts by concatenating column names with the type names of the chosen driver. `addFolder`, `addProgram`, `addOrder` and `addResult` then each write their own INSERT text, with the column list typed out again. Nothing ties the two together except that somebody typed the same names twice.

The weaker part is the value list. In `addOrder` the INSERT names seven columns, and the values follow as seven expressions joined with commas. The signature takes `spCode` third and `sampledBy` sixth, while the INSERT wants `sampledBy` third and `spCode` fourth. The existing comment warns about exactly that, which tells me that the arrangement is easy to get wrong when somebody extends it. `addResult` has nine columns and the same problem, since `lab` is its seventh argument but fills the second column.

A miscounted list is not the dangerous case, because the database rejects it. The dangerous case is two text values in each other's place. If `sampledBy` and `spCode` changed places in the value list, both would still be valid text for their columns, the INSERT would succeed, and the order would carry the sampler's name as its program code. The test that fails afterwards would point at the reader instead of the fixture.

So I want one description per table that both statements are built from. A `LabColumn` holds a name, a `ColumnType` and whether it is the primary key, and a `LabTable` holds the table's name and a span over its columns. They are constexpr data, which suits facts that never change at run time, and the core key catalogue in `CoreKeys.h` is laid out in the same spirit. Creation walks `kTables` in the order the statements have today, from FOLDERS to RESULTS.

The driver difference stays small and gets its own function. `sqlType` maps the four column types to what the current code writes: text is `varchar(60)` or `TEXT`, date-times are `timestamp` or `TEXT`, floating-point numbers are `double precision` or `REAL`, and `integer` is the same on both. Keeping this out of the table data means that the description says what a column holds, and only one function knows how each database spells it.

For rows, I pass each value together with the name of its column. `insertStatement` goes through the table's columns in their declared order and picks the value given under each name. The add methods can then list values in the order of their own arguments, which is the order in which a reader checks them, and the position in the SQL no longer depends on the caller. The comments that explain the positional order become unnecessary or change to describe this.

I considered prepared statements with bound values, since they would also remove the concatenation. They would change how values reach the database, though: a `QDateTime` would be converted by each driver instead of being written as the text that `literal` produces, and the SQLite tables keep dates as text. They would also need a second way of running statements and reporting failures beside `exec`. Building the same SQL text keeps the stored data as it is, and that matters more here.

I also considered merely reordering the value expressions or adding more comments. Neither helps the next person who adds a column, because the CREATE text and the INSERT text would still have to be changed separately and kept in step by eye. With a shared description, a new column goes into the table once, and the add method that forgets it is told so.

That telling is the one new behaviour. `insertStatement` counts the values given for each column, and any count other than one adds a test failure with the count, the column and the table. This covers a forgotten column, which would otherwise quietly become NULL, and a name used twice. A value whose name matches no column leaves the collected names fewer than the values given, and that is reported as well. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. The four add methods name each of their columns exactly once, so these checks stay silent for every existing caller.

For a concrete input, `addFolder(1, "Lab")` produces `INSERT INTO FOLDERS (FOLDERNO, DEPT) VALUES (1, 'Lab')` under the present code. Under the new code `FOLDERNO` is found first and `DEPT` second, so the text is the same. The folder number now passes through `literal` instead of `QString::number`, but an int goes in bare there, so it is still written as 1 without quotes. The old comment saying that integer columns bypass `literal` would be false, so I drop it and state the rule at `literal` itself.

An order shows the reordering. For `addOrder("S1", "2024-05-14 08:00:00", "IN", 1)`, the present code writes the columns as ORDNO, SAMPDATE, SAMPLEDBY, SP_CODE, SAMPDESC, FOLDERNO, STATUS, with `'IN'` in fourth place and NULL for the description, whose default is an invalid variant. The new code receives SP_CODE third, but it places it fourth, because that is where the column stands in the description. The resulting statement is identical.

Creation has to stay identical too, because the source queries read these tables. FOLDERS on SQLite comes out as `CREATE TABLE FOLDERS (FOLDERNO integer PRIMARY KEY, DEPT TEXT)` both before and after. On PostgreSQL only the type of DEPT changes, to `varchar(60)`. The loop stays at the same point in `install`, directly after the search path is set, so the unqualified table names still land in the `lims` schema there.

The header needs no change. The add methods keep their signatures and defaults, and the new types and functions sit in the unnamed namespace of this source file. `insertStatement` can call `LimsFixture::literal` because it is a public static member. The only new includes are `<initializer_list>` and `<span>`, and the core headers already use `std::span`, so the language version allows it. Searching a handful of names per row is negligible next to running the statement.

The tests of the source reader probably exercise most of this already, since they add orders and results and compare what is read back on both databases. If I were to pin it down directly, I would add one order and one result with a different text in every text column and read each column back by name. That is the test that a swapped pair cannot pass. A row with a missing or misspelled column cannot be built through the public methods, so that check mainly guards whoever edits these functions later.

@@ -3,8 +3,10 @@
  * configuration's source keys at it. A constructor picks the services: either its own TestProcess
  * under a temporary home, or a test's configuration and logger. openDatabase then makes a scratch
  * PostgreSQL database or a SQLite file in that home, and install creates the tables, plus a
- * schema, a to_date function and a reading login on PostgreSQL. The add methods turn values into
- * SQL text with literal and run it through exec on the owner's connection. useAsSource,
+ * schema, a to_date function and a reading login on PostgreSQL. The tables are described once, as
+ * LabTable constants, and both the CREATE TABLE and the INSERT statements are built from them. The
+ * add methods give each value under its column's name, literal turns it into SQL text, and exec
+ * runs the statement on the owner's connection. useAsSource,
  * useOdbcDriver and pointAtNoSource only write configuration items, and logLines reads the active
  * logger's file back.
  */
@@ -33,29 +35,86 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <span>
 
 namespace limsbridge::testing {
 
 namespace {
 
-// The same four tables on both databases; only the column types differ. SQLite
-// keeps dates as text, as laboratory files copied into SQLite do.
-QStringList schemaStatements(LimsDriver driver) {
+// What a column holds; sqlType gives the type that each database stores it as.
+enum class ColumnType { Text, Integer, Stamp, Number };
+
+struct LabColumn {
+    const char* name;
+    ColumnType type;
+    bool primaryKey = false;
+};
+
+struct LabTable {
+    const char* name;
+    std::span<const LabColumn> columns;
+};
+
+// The same four tables on both databases. CREATE TABLE and INSERT both take the columns from here,
+// in this order, so a new column is declared once and insertStatement then asks for its value.
+constexpr LabColumn kFolderColumns[] = {{"FOLDERNO", ColumnType::Integer, true}, {"DEPT", ColumnType::Text}};
+constexpr LabColumn kProgramColumns[] = {{"SP_CODE", ColumnType::Text, true}, {"PROGNAME", ColumnType::Text}};
+constexpr LabColumn kOrderColumns[] = {
+    {"ORDNO", ColumnType::Text, true},
+    {"SAMPDATE", ColumnType::Stamp},
+    {"SAMPLEDBY", ColumnType::Text},
+    {"SP_CODE", ColumnType::Text},
+    {"SAMPDESC", ColumnType::Text},
+    {"FOLDERNO", ColumnType::Integer},
+    {"STATUS", ColumnType::Text},
+};
+// RN2 receives addResult's lab argument and S its status, which the source queries filter on.
+constexpr LabColumn kResultColumns[] = {
+    {"ORDNO", ColumnType::Text},
+    {"RN2", ColumnType::Text},
+    {"ANALYTE", ColumnType::Text},
+    {"TESTNO", ColumnType::Integer},
+    {"FINAL", ColumnType::Text},
+    {"UNITS", ColumnType::Text},
+    {"DATEENTER", ColumnType::Stamp},
+    {"S", ColumnType::Text},
+    {"NUMRES", ColumnType::Number},
+};
+
+constexpr LabTable kFolders{"FOLDERS", kFolderColumns};
+constexpr LabTable kPrograms{"SAMPLE_PROGRAMS", kProgramColumns};
+constexpr LabTable kOrders{"ORDERS", kOrderColumns};
+constexpr LabTable kResults{"RESULTS", kResultColumns};
+constexpr LabTable kTables[] = {kFolders, kPrograms, kOrders, kResults};
+
+// Only the column types differ between the databases. SQLite keeps dates as text, as laboratory
+// files copied into SQLite do.
+QString sqlType(ColumnType type, LimsDriver driver) {
     const bool pg = driver == LimsDriver::PostgreSql;
-    const QString text = pg ? "varchar(60)" : "TEXT";
-    const QString stamp = pg ? "timestamp" : "TEXT";
-    const QString number = pg ? "double precision" : "REAL";
-    // RN2 receives addResult's lab argument and S its status, which the source queries filter on;
-    // FOLDERNO and TESTNO are integer on both drivers.
-    return {
-        "CREATE TABLE FOLDERS (FOLDERNO integer PRIMARY KEY, DEPT " + text + ")",
-        "CREATE TABLE SAMPLE_PROGRAMS (SP_CODE " + text + " PRIMARY KEY, PROGNAME " + text + ")",
-        "CREATE TABLE ORDERS (ORDNO " + text + " PRIMARY KEY, SAMPDATE " + stamp + ", SAMPLEDBY " + text +
-            ", SP_CODE " + text + ", SAMPDESC " + text + ", FOLDERNO integer, STATUS " + text + ")",
-        "CREATE TABLE RESULTS (ORDNO " + text + ", RN2 " + text + ", ANALYTE " + text +
-            ", TESTNO integer, FINAL " + text + ", UNITS " + text + ", DATEENTER " + stamp + ", S " + text +
-            ", NUMRES " + number + ")",
-    };
+    switch (type) {
+    case ColumnType::Text:
+        return pg ? "varchar(60)" : "TEXT";
+    case ColumnType::Integer:
+        return "integer";
+    case ColumnType::Stamp:
+        return pg ? "timestamp" : "TEXT";
+    case ColumnType::Number:
+        return pg ? "double precision" : "REAL";
+    }
+    return QString();
+}
+
+// FOLDERS on SQLite gives "CREATE TABLE FOLDERS (FOLDERNO integer PRIMARY KEY, DEPT TEXT)".
+QString createStatement(const LabTable& table, LimsDriver driver) {
+    QStringList columns;
+    for (const LabColumn& column : table.columns) {
+        QString definition = QString::fromLatin1(column.name) + ' ' + sqlType(column.type, driver);
+        if (column.primaryKey)
+            definition += " PRIMARY KEY";
+        columns << definition;
+    }
+    return "CREATE TABLE " + QString::fromLatin1(table.name) + " (" + columns.join(", ") + ")";
 }
 
 // A fresh name per call (limsfixture.sqlite.1, .2 and so on) keeps each fixture's SQLite
@@ -64,6 +123,36 @@
 QString sqliteConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("limsfixture.sqlite.%1").arg(++counter);
+}
+
+// One value of a row under the name of its column.
+struct LabValue {
+    const char* column;
+    QVariant value;
+};
+
+// The values may come in any order; the statement follows the table's. A row must name each column
+// of the table exactly once and no other: a forgotten, doubled or misspelled name fails the test
+// here instead of leaving a wrong row for the reader to find.
+QString insertStatement(const LabTable& table, std::initializer_list<LabValue> row) {
+    QStringList names;
+    QStringList values;
+    for (const LabColumn& column : table.columns) {
+        int matches = 0;
+        for (const LabValue& given : row) {
+            if (qstrcmp(given.column, column.name) != 0)
+                continue;
+            ++matches;
+            names << QString::fromLatin1(column.name);
+            values << LimsFixture::literal(given.value);
+        }
+        if (matches != 1)
+            ADD_FAILURE() << matches << " values given for column " << column.name << " of " << table.name;
+    }
+    if (names.size() != static_cast<qsizetype>(row.size()))
+        ADD_FAILURE() << "a value given for " << table.name << " names a column the table does not have";
+    return "INSERT INTO " + QString::fromLatin1(table.name) + " (" + names.join(", ") + ") VALUES (" +
+           values.join(", ") + ")";
 }
 
 } // namespace
@@ -135,8 +224,8 @@
         exec(QStringLiteral("CREATE SCHEMA lims"));
         exec(QStringLiteral("SET search_path TO lims, pg_catalog"));
     }
-    for (const QString& statement : schemaStatements(m_driver))
-        exec(statement);
+    for (const LabTable& table : kTables)
+        exec(createStatement(table, m_driver));
     if (m_driver != LimsDriver::PostgreSql)
         return;
 
@@ -274,7 +363,8 @@
 
 // The checks run in order: an invalid or null variant gives NULL before any type test. A date-time
 // loses milliseconds and zone, so 5 March 2024 13:30 becomes '2024-03-05 13:30:00'. Int and Double
-// go in bare, and everything else is quoted with single quotes doubled, so it's becomes 'it''s'.
+// go in bare, so folder and test numbers are never quoted, and everything else is quoted with
+// single quotes doubled, so it's becomes 'it''s'.
 QString LimsFixture::literal(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("NULL");
@@ -287,25 +377,25 @@
     return '\'' + text + '\'';
 }
 
-// Integer columns use QString::number rather than literal, so they are never quoted.
 void LimsFixture::addFolder(int folderNo, const QString& dept) {
-    exec("INSERT INTO FOLDERS (FOLDERNO, DEPT) VALUES (" + QString::number(folderNo) + ", " + literal(dept) +
-         ")");
+    exec(insertStatement(kFolders, {{"FOLDERNO", folderNo}, {"DEPT", dept}}));
 }
 
 void LimsFixture::addProgram(const QString& spCode, const QString& progName) {
-    exec("INSERT INTO SAMPLE_PROGRAMS (SP_CODE, PROGNAME) VALUES (" + literal(spCode) + ", " +
-         literal(progName) + ")");
-}
-
-// Values follow the column order of the INSERT, not the argument order: sampledBy comes before
-// spCode.
+    exec(insertStatement(kPrograms, {{"SP_CODE", spCode}, {"PROGNAME", progName}}));
+}
+
+// Values are given in argument order; insertStatement puts them in the table's order.
 void LimsFixture::addOrder(const QString& ordNo, const QVariant& sampDate, const QString& spCode,
                            int folderNo, const QVariant& sampDesc, const QString& sampledBy,
                            const QString& status) {
-    exec("INSERT INTO ORDERS (ORDNO, SAMPDATE, SAMPLEDBY, SP_CODE, SAMPDESC, FOLDERNO, STATUS) VALUES (" +
-         literal(ordNo) + ", " + literal(sampDate) + ", " + literal(sampledBy) + ", " + literal(spCode) +
-         ", " + literal(sampDesc) + ", " + QString::number(folderNo) + ", " + literal(status) + ")");
+    exec(insertStatement(kOrders, {{"ORDNO", ordNo},
+                                   {"SAMPDATE", sampDate},
+                                   {"SP_CODE", spCode},
+                                   {"FOLDERNO", folderNo},
+                                   {"SAMPDESC", sampDesc},
+                                   {"SAMPLEDBY", sampledBy},
+                                   {"STATUS", status}}));
 }
 
 // lab fills RN2; dateEnter becomes a QVariant, so literal writes it as date text, and the default
@@ -313,10 +403,15 @@
 void LimsFixture::addResult(const QString& ordNo, const QString& analyte, const QVariant& final,
                             const QString& units, const QDateTime& dateEnter, const QString& s,
                             const QString& lab, int testNo, const QVariant& numRes) {
-    exec("INSERT INTO RESULTS (ORDNO, RN2, ANALYTE, TESTNO, FINAL, UNITS, DATEENTER, S, NUMRES) VALUES (" +
-         literal(ordNo) + ", " + literal(lab) + ", " + literal(analyte) + ", " + QString::number(testNo) +
-         ", " + literal(final) + ", " + literal(units) + ", " + literal(dateEnter) + ", " + literal(s) +
-         ", " + literal(numRes) + ")");
+    exec(insertStatement(kResults, {{"ORDNO", ordNo},
+                                    {"ANALYTE", analyte},
+                                    {"FINAL", final},
+                                    {"UNITS", units},
+                                    {"DATEENTER", dateEnter},
+                                    {"S", s},
+                                    {"RN2", lab},
+                                    {"TESTNO", testNo},
+                                    {"NUMRES", numRes}}));
 }
 
 // Entries are numbered from 1 in list order (MAP1, MAP2, ...). A call rewrites from MAP1 without
